The motion tests repeat their stage handling by hand. Each animated change spells out the withAnimation call, the invalidate and the rebuild that follows, each plain change repeats the invalidate and rebuild, and each new page is set and then built separately. A forgotten step would make a test check the wrong thing, and the one line that matters is hard to find. The checks that compare two points of the same moment also lay out and draw the stage twice. Make the tests state just what changes and how it is animated, with every existing check and its tolerance kept.

The motion tests all follow the same pattern: put a page on the stage, change a captured variable, let media time run, and look at pixels or state. The interesting part of a change is one assignment, such as opacity = 0 or page = 1, but the present code surrounds it with four lines of ceremony. The withAnimation block with its invalidate and the rebuild after it appears three times, and the version without animation, which is an assignment, an invalidate and a rebuild, appears twice.

The ceremony is not just noise, because its order carries meaning. Stage::invalidate is documented as taking the animation running at that moment, so it has to be called while withAnimation is still running its closure. The rebuild comes after the closure has returned, much as the host rebuilds on a later turn of the run loop. If someone copies the block and puts invalidate after the closing brace, the change probably jumps, and the test then fails for a reason unrelated to the motion code. That order should be written down once.

So I want two helpers in the fixture. animate takes an Animation and a closure, runs the closure and stage.invalidate() inside withAnimation, and then rebuilds. jump takes just a closure, runs it, invalidates and rebuilds with no withAnimation around it. Both live next to the stage member they act on, and the test bodies are left with the assignment itself.

I considered one helper with an optional animation, since withAnimation accepts nullopt and its comment says such changes jump. That would quietly alter what the opacity test covers. Today its second half makes the change outside any withAnimation call, and routing it through withAnimation with nullopt would exercise a different path with the same expected result. Two helpers keep the two situations distinct, and the names also say at the call site which outcome is expected.

I also considered fixing the animation inside animate, because all three animated changes use Animation::linear(1). I prefer to pass it. The checks depend on that curve and duration: an alpha of 0.75 after advance(0.25) only makes sense if the reader knows that the change is linear over one second. With the argument at the call site, the number and its cause stay a few lines apart in the same test.

The opening of each test is a smaller repetition: setRoot followed by a rebuild. A show helper covers it for the three roots. It takes the root function by value and moves it into setRoot, which takes it by value as well. The closures still capture the test's locals by reference, and those locals outlive their use within the test body, so a later change of page or swapped reaches the root exactly as it does now.

The other duplication is in the drawing. at(x, y) lays out the stage, fills a fresh 100 by 40 image, draws into it and then returns a single pixel. For one sample that is fine. In the transition test, however, left and right are two samples of the same moment, and the loop over 10 and 90 under reduce motion is another such pair, so each pair costs two layouts and two drawings of an unchanged stage. It also hides the intention, which is to look at one picture in two places.

I split that function so that drawn returns the whole image, and at becomes a one-line lookup into it. The single samples keep using at. The two pairs take one image, halfway and bothFading, and read both pixels from it. Virtual time does not move between the samples of a pair, so one drawing and two drawings should show the same picture. The two images need different names because both are declared in the same test body.

Take the opacity test as a concrete input. At present opacity starts at 1, the block sets it to 0 inside withAnimation with linear(1), and the stage is rebuilt. After RunLoop::advance(0.25) the middle pixel is expected at 0.75 alpha within 0.02, and after one more second at 0. With animate(Animation::linear(1), [&] { opacity = 0; }) the same calls happen in the same order, so the expected values remain 1, 0.75 and 0. The later jump back to 1 still expects an alpha of 255 straight away.

For the page change, half a second into the slide the pixel at x = 25 should belong to the outgoing red page and the one at x = 75 to the incoming blue page, both near 0.5 alpha. Under the present code, left comes from a first drawing and right from a second one. Afterwards both come from halfway, and the expectations on alpha, blue and red stand unchanged. In the same way, the reduce motion loop still asks for red and blue above 60 at both x = 10 and x = 90.

Not every rebuild should go through a helper. After setEnvironment(calm) nothing in the page's own data changes, so the explicit stage.rebuild() is the clearest form there. In the identity test, seen[0].set(11) and RunLoop::drain() are followed by an explicit stage.rebuild(), which checks that a value written to a state slot is kept across a rebuild, and calling jump there would add an invalidate that the test does not make today. Likewise, seen.clear() has to stay ahead of the swap, so that seen holds just the two entries from the rebuild that follows and the size check of 2 still holds.

Since this reorganises test code, the existing assertions are the safety net, and I keep each of them with its value and tolerance. No extra case is needed for the helpers themselves: if animate lost its animation, the 0.75 check would fail, and if jump picked one up, the 255 check would fail. The helpers use std::function, withAnimation and the stage's public calls, which the headers behind the fixture already provide, so nothing outside these tests has to change.

@@ -10,27 +10,46 @@
 
 class MotionTest : public bk::test::UiTest {
  protected:
-  QColor at(int x, int y) {
+  // Puts `root` on the stage and builds it.
+  void show(std::function<View()> root) {
+    stage.setRoot(std::move(root));
+    stage.rebuild();
+  }
+  // Makes `change` outside any animation and rebuilds.
+  void jump(const std::function<void()>& change) {
+    change();
+    stage.invalidate();
+    stage.rebuild();
+  }
+  // Makes `change` inside withAnimation() and rebuilds after it. The stage takes the
+  // animation when it is invalidated, so that has to happen inside too.
+  void animate(const Animation& animation, const std::function<void()>& change) {
+    withAnimation(animation, [&] {
+      change();
+      stage.invalidate();
+    });
+    stage.rebuild();
+  }
+  // The stage laid out and drawn as it stands now, on transparency.
+  QImage drawn() {
     stage.layout({100, 40});
     QImage img(100, 40, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     stage.draw(p, 1, false);
     p.end();
-    return img.pixelColor(x, y);
+    return img;
   }
+  // One point of it; for several points of the same moment, keep one drawn().
+  QColor at(int x, int y) { return drawn().pixelColor(x, y); }
+
   Stage stage;
 };
 
 TEST_F(MotionTest, ChangesInsideWithAnimationFollowTheCurve) {
   double opacity = 1;
-  stage.setRoot([&] { return Fill(Color::black()).opacity(opacity); });
-  stage.rebuild();
-  withAnimation(Animation::linear(1), [&] {
-    opacity = 0;
-    stage.invalidate();
-  });
-  stage.rebuild();
+  show([&] { return Fill(Color::black()).opacity(opacity); });
+  animate(Animation::linear(1), [&] { opacity = 0; });
   EXPECT_NEAR(at(50, 20).alphaF(), 1, 0.01);
   RunLoop::advance(0.25);
   EXPECT_NEAR(at(50, 20).alphaF(), 0.75, 0.02);
@@ -40,9 +59,7 @@
   EXPECT_FALSE(stage.animating());
 
   // Without an animation the change jumps.
-  opacity = 1;
-  stage.invalidate();
-  stage.rebuild();
+  jump([&] { opacity = 1; });
   EXPECT_EQ(at(50, 20).alpha(), 255);
   // Ease-in-out is slow at both ends; a delay holds the start.
   const Animation e = Animation::easeInOut(1);
@@ -57,23 +74,19 @@
 
 TEST_F(MotionTest, RemovedViewsPlayTheirTransitionOut) {
   int page = 0;
-  stage.setRoot([&] {
+  show([&] {
     const Color c = page == 0 ? Color(1, 0, 0) : Color(0, 0, 1);
     const Transition in = Transition::moveFrom(Edge::trailing).combined(Transition::fade());
     const Transition out = Transition::moveFrom(Edge::leading).combined(Transition::fade());
     return ZStack({Fill(c).transition(Transition::asymmetric(in, out)).id(page)});
   });
-  stage.rebuild();
   EXPECT_EQ(at(50, 20), QColor(255, 0, 0));
-  withAnimation(Animation::linear(1), [&] {
-    page = 1;
-    stage.invalidate();
-  });
-  stage.rebuild();
+  animate(Animation::linear(1), [&] { page = 1; });
   RunLoop::advance(0.5);
   // Halfway: the old page has slid half out to the left, the new one half in
   // from the right, both half faded.
-  QColor left = at(25, 20), right = at(75, 20);
+  const QImage halfway = drawn();
+  const QColor left = halfway.pixelColor(25, 20), right = halfway.pixelColor(75, 20);
   EXPECT_NEAR(left.alphaF(), 0.5, 0.02);
   EXPECT_EQ(left.blue(), 0);
   EXPECT_NEAR(right.alphaF(), 0.5, 0.02);
@@ -87,14 +100,11 @@
   stage.setEnvironment(calm);
   stage.rebuild();
   EXPECT_EQ(at(50, 20), QColor(0, 0, 255));  // laid out, as the host does after each rebuild
-  withAnimation(Animation::linear(1), [&] {
-    page = 0;
-    stage.invalidate();
-  });
-  stage.rebuild();
+  animate(Animation::linear(1), [&] { page = 0; });
   RunLoop::advance(0.5);
+  const QImage bothFading = drawn();
   for (int x : {10, 90}) {
-    const QColor mid = at(x, 20);
+    const QColor mid = bothFading.pixelColor(x, 20);
     EXPECT_GT(mid.red(), 60);
     EXPECT_GT(mid.blue(), 60);
   }
@@ -111,15 +121,12 @@
            })
         .id(tag);
   };
-  stage.setRoot([&] { return swapped ? VStack({counter(2), counter(1)}) : VStack({counter(1), counter(2)}); });
-  stage.rebuild();
+  show([&] { return swapped ? VStack({counter(2), counter(1)}) : VStack({counter(1), counter(2)}); });
   seen[0].set(11);  // the first counter's state
   RunLoop::drain();
   stage.rebuild();
   seen.clear();
-  swapped = true;
-  stage.invalidate();
-  stage.rebuild();
+  jump([&] { swapped = true; });
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].get(), 20);  // counter 2, now first, kept its own value
   EXPECT_EQ(seen[1].get(), 11);
